The end-to-end tests that serve hostile FTP listings ask for the dump list only with --use-ftp-passive-mode. Neither the listing with unusable names nor the listing that never ends is ever read over an active-mode data connection, although the tool also works without that option. Please run both listing tests in passive and in active mode, with the same expectations for each, and let the test name say which mode failed. That way a change to how one mode reads listings cannot slip past these tests. The line-break login test should stay as it is.

Both listing tests build their command line by hand, and both put --use-ftp-passive-mode into it. DumpListLeavesOutNamesThatAreNoPlainText varies only the extra arguments, an empty list and --no-default-mask, so its two runs differ in the mask and not in the transfer mode. ListingThatNeverEndsIsATransportError does a single passive run. As a result, what these tests say about strange names and about the size limit is established for one of the two modes.

The option is a real switch of the tool, and the support code already treats passive and active as separate cases for its server kinds, including the Python server with Unix listings. The filtering of names and the size limit most likely sit behind the data connection and are shared by both modes, so I expect the same results. That is an inference about the tool, though, and pinning it down is what an end-to-end test is for. If the two modes ever take different paths when reading a listing, the passive runs would say nothing about the active one.

I could add an inner loop over the modes to each test, as the first test already does for its extra arguments. I prefer parameterized tests for two reasons. First, each parameter gets a fresh fixture, and so its own sandbox, log and server. That matters for the endless listing, where a second run would otherwise depend on how the server recovers after the client gives up, and for the log checks, where entries written by one mode could satisfy an expectation meant for the other. Second, the mode appears in the test name, so a failure identifies itself without extra trace output.

The parameter belongs to the listing tests only. LoginWithLineBreaksIsRefusedBeforeConnecting expects a refusal before any connection, so a transfer mode has no bearing on it and running it twice would only cost time. I therefore derive UntrustedFtpListE2E from UntrustedFtpE2E and add WithParamInterface there. The base fixture keeps its members, and the login test stays a TEST_F on it. A small enum, TransferMode, reads better at the instantiation than true and false would.

The command line moves into ListArgs in the derived fixture, because both tests need the same three leading arguments and the same decision about the option. For kPassive it returns --get-ftp-dump-list, --dump-storage, the storage address and --use-ftp-passive-mode, which is exactly what both tests pass now. For kActive it returns the first three and stops. The first test still appends its extra arguments afterwards, so with --no-default-mask the active run passes four arguments and the passive run five.

Take the endless listing as an example. At present there is one run, with the passive option, which must exit with 1 and report "unable to list directory: The listing of ". With the new fixture there are two tests, ending in /Passive and /Active, and each must give that exit code and text. For the listing with unusable names, today's two runs become four, two per mode, and every one of them must exit with 0. I leave the expectations alone, since a difference between the modes is precisely what should show up as a failure.

One visible effect is that the two listing tests get new full names. ListingThatNeverEndsIsATransportError becomes Modes/UntrustedFtpListE2E.ListingThatNeverEndsIsATransportError/Passive, with an /Active counterpart. A filter that spells out the old UntrustedFtpE2E name would no longer select it, so it is worth checking whether any script does that. The login test keeps its name.

The other cost is time: the endless listing is now read up to the limit of 67108864 bytes twice instead of once, over the loopback interface. That seems acceptable for covering the second mode. I do not assert from the server's log that the data connection really was active, because I am not sure the server records that command. The tests therefore pin down the tool's result with and without the option, which is what a user of either mode depends on.

@@ -1,6 +1,7 @@
 // The built tool against input nobody honest sends: paths that climb out of
 // the storage, FTP listings with names that are paths, control bytes or no
 // text, listings that never end, and credentials that carry FTP commands.
+// The listings are read in passive and in active transfer mode.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -114,9 +115,33 @@
   kmxtest::PyFtpServer server_;
 };
 
+enum class TransferMode { kPassive, kActive };
+
+std::string TransferModeName(
+    const ::testing::TestParamInfo<TransferMode>& info) {
+  return info.param == TransferMode::kPassive ? "Passive" : "Active";
+}
+
+// The tests that read a listing, each run in both transfer modes.
+class UntrustedFtpListE2E
+    : public UntrustedFtpE2E,
+      public ::testing::WithParamInterface<TransferMode> {
+ protected:
+  // The command that lists the server's storage in the mode of the test;
+  // without the option the tool uses active mode.
+  Strings ListArgs() const {
+    Strings args = {"--get-ftp-dump-list", "--dump-storage",
+                    Storage(server_.user())};
+    if (GetParam() == TransferMode::kPassive) {
+      args.push_back("--use-ftp-passive-mode");
+    }
+    return args;
+  }
+};
+
 // Names that are paths, hold control bytes or are no UTF-8 are left out of
 // the list, which stays a well-formed document with the other names.
-TEST_F(UntrustedFtpE2E, DumpListLeavesOutNamesThatAreNoPlainText) {
+TEST_P(UntrustedFtpListE2E, DumpListLeavesOutNamesThatAreNoPlainText) {
   const std::string file = "-rw-r--r--   1 o g 10 Mar 15 10:20 ";
   const Strings bad = {"../../etc/backup_0901011200.tgz",
                        "..\\..\\backup_0901011201.tgz",
@@ -132,8 +157,7 @@
   if (!StartServer(reply)) return;
 
   for (const Strings& extra : {Strings{}, Strings{"--no-default-mask"}}) {
-    Strings args = {"--get-ftp-dump-list", "--dump-storage",
-                    Storage(server_.user()), "--use-ftp-passive-mode"};
+    Strings args = ListArgs();
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = sb_.run(args);
     EXPECT_EQ(0, r.code) << r.out << r.err;
@@ -152,16 +176,19 @@
   EXPECT_FALSE(Contains(log, "Skipping entry")) << log;
 }
 
-TEST_F(UntrustedFtpE2E, ListingThatNeverEndsIsATransportError) {
+TEST_P(UntrustedFtpListE2E, ListingThatNeverEndsIsATransportError) {
   if (!StartServer("", true)) return;
-  const RunResult r =
-      sb_.run({"--get-ftp-dump-list", "--dump-storage", Storage(server_.user()),
-               "--use-ftp-passive-mode"});
+  const RunResult r = sb_.run(ListArgs());
   EXPECT_EQ(1, r.code) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "unable to list directory: The listing of "))
       << r.out;
   EXPECT_TRUE(Contains(r.out, " is larger than 67108864 bytes")) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, UntrustedFtpListE2E,
+                         ::testing::Values(TransferMode::kPassive,
+                                           TransferMode::kActive),
+                         TransferModeName);
 
 TEST_F(UntrustedFtpE2E, LoginWithLineBreaksIsRefusedBeforeConnecting) {
   if (!StartServer("")) return;
